The window's present rate is fixed when it is first shown. If it is then moved to a display with a different refresh rate, it presents too rarely or too often. Once a frame has been presented on the new display, pacing should follow that display, so motion stays smooth and no needless frames are drawn.

Show reads the refresh rate of the display the window is on and stores the result in refreshInterval_. Present records lastPresent_ and clears redrawNeeded_, but leaves the interval alone, so the value describes the display the window opened on. The window can be dragged to another monitor, and then the limit on presents belongs to the wrong display.

The interval only matters for the wait after a present, so Present is the natural place to read it. One alternative is to react to window-moved events, but that needs a new entry point and a caller that forwards those events. Another is to query the display whenever the due time is computed. That could give PresentIfDue and PendingPresentAt different answers, and the caller sleeps on one and then calls the other. Setting refreshInterval_ next to lastPresent_ changes both together and costs one display query per present.

Take a window shown at 60 Hz and moved to a 144 Hz display. Today the interval stays at about 16.7 ms, so continuous drawing reaches at most 60 frames a second. With the change, the first present after the move stores about 6.9 ms. In the other direction, a window opened at 144 Hz keeps 6.9 ms on a 60 Hz display and prepares more than two frames per refresh. After the change it waits 16.7 ms.

Show then no longer needs the query. refreshInterval_ starts at zero in the class, so the first present has no interval to wait for, provided that lastPresent_ starts in the past, which I still have to check. The opening comment says that Show sets the interval, so it has to change too. The handling of a negative display index and of an unknown rate moves along unchanged, which keeps the divisor above zero. A test would need a display whose reported rate can change. It should pin down that the time from PendingPresentAt uses the new rate after one present, and that a rate of 0 still gives the UnknownRefreshRate interval.

@@ -1,7 +1,7 @@
 /*
  * Puts the video memory on a desktop window, at most once per display refresh. Open builds the
- * hidden window, renderer and texture, and nothing is presented until Show has set the refresh
- * interval. From then on a present is pending while the video memory's change count differs from
+ * hidden window, renderer and texture, and nothing is presented until Show is called.
+ * From then on a present is pending while the video memory's change count differs from
  * the one last converted, or while a redraw is asked for. The caller drives it all by calling
  * PresentIfDue, and learns from PendingPresentAt how long it may sleep.
  */
@@ -65,15 +65,6 @@
 
 void WindowPresenter::Show() {
   SDL_Window* window = window_.get();
-  SDL_DisplayMode mode{};
-  // SDL gives a negative display index on failure and a refresh rate of 0 when it is unknown;
-  // either way the divisor below stays above zero.
-  const int refreshRate =
-      SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0 && mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : UnknownRefreshRate;
-  refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
-
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   shown_ = true;
@@ -132,6 +123,14 @@
   SDL_RenderCopy(renderer, texture_.get(), nullptr, nullptr);
   SDL_RenderPresent(renderer);
   lastPresent_ = now;
+  // Read anew with each present: the window may have moved to a display with another rate.
+  // SDL gives a negative display index on failure and a refresh rate of 0 when it is unknown;
+  // either way the divisor below stays above zero.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
+  SDL_DisplayMode mode{};
+  const int refreshRate =
+      SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : UnknownRefreshRate;
+  refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
   redrawNeeded_ = false;
 }
 
